The variant choice tests run against a single master address and the default endpoints. So nothing checks two promises of chooseVariant(): a variant on the master's own host is usable even when that host is none of the service's, and the web and API hosts from the settings count as the service's. The table also never looks at the resolved address of the chosen variant. Please let a table case name its own master address and endpoints, cover both promises, and check the chosen address. Existing cases should keep their inputs and expectations, because setups pointed elsewhere depend on these rules.

The table loop calls chooseVariant() with kMaster and a fresh ServiceEndpoints{} for each case, and the comment at the top of the file says the same: all tests share one master address and default endpoints. A case can therefore vary the body of the playlist, but not where the playlist comes from or which hosts the settings name. Two of the function's three parameters are constant across the whole table.

That matters because those two parameters carry rules of their own. The contract of chooseVariant() refuses a variant whose address is not https on the service's hosts or on the master's own host. The kMaster address lies on a pscp.tv host, and pscp.tv is one of the service's media domains. With that master, a relative variant is allowed by the service rule already, so the exception for the master's own host is never what decides. If that exception disappeared, a table limited to kMaster could not notice.

The settings have the same problem. ServiceEndpoints exists so that the environment can point the program elsewhere, and its media hosts include the web and API hosts. With ServiceEndpoints{} in the loop, those two are always the built-in values. A version of chooseVariant() that ignored its endpoints argument and used the defaults would still satisfy the loop as it is written.

The loop also compares variant.uri and video, but not address. The URI is the text as the playlist writes it, while the address is what a caller would fetch. Once cases can differ in their master, the address is the value that shows whether the right master was used for resolving, so it belongs in the same loop.

I give Case two more members, masterURL and endpoints, placed last and with default member initializers. Case stays an aggregate, so a row that stops after video gets kMaster and default endpoints, exactly what the loop passes today. The alternative is a second table for the unusual masters, but it would repeat the loop and its handling of rows without a choice. Making the new members mandatory would force every row to spell out values it does not care about.

For the outside master I reuse example.com, which the refusal test already shows to be none of the service's under default endpoints. Take a variant written as v.m3u8 with resolution 640x360. Today the loop can only resolve it against kMaster, so it lands in the deploy folder on the pscp.tv host. With kOutsideMaster as the row's masterURL, it resolves to v.m3u8 at the root of example.com, and it must be chosen although that host is foreign to the service. A second row writes the same address out in full, so the exception is checked for absolute addresses as well as relative ones.

The exception for the master's host must not let the master choose itself. One row therefore lists a.m3u8 first, at 1280x720, and v.m3u8 second, at 640x360. The first resolves to kOutsideMaster itself and is refused despite its higher resolution, so v.m3u8 is expected. Without that refusal the row would yield a.m3u8, which makes the failure easy to read.

The last new row keeps kMaster and sets only webHost to example.com, through a small helper, outsideWebHost(). Here the master's own host cannot explain the acceptance, so only the settings can. The API host gets a separate test because I want one parsed playlist chosen from twice. Its 1280x720 variant is on example.com and its 640x360 variant is v360.m3u8. Under default endpoints the choice is v360.m3u8, with refused equal to 1 and the reason that example.com is none of the service's. With apiHost set to example.com, the larger variant wins, refused is 0 and refusal is empty.

For the expected address I use segmentAddress() and playlistBaseURL(), which the playlist header declares and which this test reaches through variant_choice.h. The first takes a URI starting with "http" as it is and appends any other to the base, and the second cuts the master at its last slash. The query of kMaster holds no slash, so its base ends at the deploy folder. This avoids an extra column of long addresses, and it ties the choice to the simple form of address resolution that the program uses elsewhere.

That helper has a limit worth remembering: a URI starting with a slash would be appended to the base rather than replacing the path. None of the new rows uses one, and the older rows with a choice probably name plain files too. A row with a leading slash should state its full address in a test of its own. The address check sits after the early continue, so it runs only where there is a choice to inspect.

Three comments need care. The file comment no longer holds when it says that all tests share one master and default endpoints, and the comment over kMaster should say that it is the master used unless a case names another. The comment about rows that expect no choice says that their video value is not checked, and the same now goes for the address. Only test code changes, so chooseVariant() keeps its behaviour, and the new expectations come from its documented rules about hosts, https and the master itself.

@@ -1,8 +1,8 @@
 /*
  * Runs chooseVariant() on playlists written as text and parsed by readPlaylist(), so the parser
  * takes part too. A table checks which variant wins and whether it counts as video; separate tests
- * check the refusal count with its first reason, and a very long list. All share one master
- * address and default endpoints.
+ * check the refusal count with its first reason, a host named by the settings, and a very long
+ * list. The master address and the endpoints are the same defaults unless a case names its own.
  */
 #include "record/variant_choice.h"
 
@@ -12,11 +12,21 @@
 namespace tarnwick {
 namespace {
 
-// Relative URIs resolve against this address; its query lets a case name the same playlist with a
-// different one.
+// Relative URIs resolve against this address unless a case names another master; its query lets a
+// case name the same playlist with a different one.
 constexpr char kMaster[] =
     "https://prod-fastly-us-east-1.video.pscp.tv/Transcoding/v1/hls/K/non_transcode/us-east-1/"
     "deploy/master_dynamic_1.m3u8?type=replay";
+
+// A master on a host that is none of the service's by default.
+constexpr char kOutsideMaster[] = "https://example.com/a.m3u8";
+
+// Endpoints whose web host is the host of kOutsideMaster; the rest are the defaults.
+ServiceEndpoints outsideWebHost() {
+  ServiceEndpoints endpoints;
+  endpoints.webHost = "example.com";
+  return endpoints;
+}
 
 // A body that does not parse as a master fails the test but still returns a playlist, an empty one
 // when parsing failed, so the caller runs on.
@@ -34,6 +44,8 @@
     std::string body;
     std::string chosen;  // the variant's URI as written; "" when none is usable
     bool video;
+    std::string masterURL = kMaster;  // where the body is read from
+    ServiceEndpoints endpoints = {};
   } cases[] = {
       {"highest resolution, wherever it is listed",
        "#EXT-X-STREAM-INF:BANDWIDTH=400000,RESOLUTION=640x360\nv360.m3u8\n"
@@ -64,14 +76,30 @@
            std::string(kVariantAddressMaxBytes, 'v') + "\n",
        "", false},
       {"no variant at all", "#EXT-X-STREAM-INF:BANDWIDTH=1\n", "", false},
+      {"the master's own host, none of the service's: a relative address",
+       "#EXT-X-STREAM-INF:BANDWIDTH=400000,RESOLUTION=640x360\nv.m3u8\n",
+       "v.m3u8", true, kOutsideMaster},
+      {"the master's own host, none of the service's: an absolute address",
+       "#EXT-X-STREAM-INF:BANDWIDTH=400000,RESOLUTION=640x360\nhttps://example.com/v.m3u8\n",
+       "https://example.com/v.m3u8", true, kOutsideMaster},
+      {"the master itself refused on its own host, the next taken",
+       "#EXT-X-STREAM-INF:BANDWIDTH=2750000,RESOLUTION=1280x720\na.m3u8\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=400000,RESOLUTION=640x360\nv.m3u8\n",
+       "v.m3u8", true, kOutsideMaster},
+      {"the web host of the settings, which is not the master's",
+       "#EXT-X-STREAM-INF:BANDWIDTH=400000,RESOLUTION=640x360\nhttps://example.com/v.m3u8\n",
+       "https://example.com/v.m3u8", true, kMaster, outsideWebHost()},
   };
   for (const Case& c : cases) {
-    const VariantChoice choice = chooseVariant(master(c.body), kMaster, ServiceEndpoints{});
+    const VariantChoice choice = chooseVariant(master(c.body), c.masterURL, c.endpoints);
     ASSERT_EQ(choice.chosen.has_value(), !c.chosen.empty()) << c.name;
-    // Rows that expect no choice end here, so their video value is not checked.
+    // Rows that expect no choice end here, so their video value and address are not checked.
     if (!choice.chosen) continue;
     EXPECT_EQ(choice.chosen->variant.uri, c.chosen) << c.name;
     EXPECT_EQ(choice.chosen->video, c.video) << c.name;
+    // Enough for absolute URIs and plain file names; a URI starting with a slash needs more.
+    EXPECT_EQ(choice.chosen->address, segmentAddress(playlistBaseURL(c.masterURL), c.chosen))
+        << c.name;
   }
 }
 
@@ -92,6 +120,28 @@
   EXPECT_EQ(choice.refusal, "its host example.com is none of the service's");
 }
 
+// One playlist chosen from twice: its best variant is on a host that is refused by default and
+// allowed once the settings name that host as the API's.
+TEST(VariantChoice, TheApiHostOfTheSettingsIsAllowed) {
+  const Playlist playlist =
+      master("#EXT-X-STREAM-INF:BANDWIDTH=2750000,RESOLUTION=1280x720\nhttps://example.com/v.m3u8\n"
+             "#EXT-X-STREAM-INF:BANDWIDTH=400000,RESOLUTION=640x360\nv360.m3u8\n");
+
+  const VariantChoice byDefault = chooseVariant(playlist, kMaster, ServiceEndpoints{});
+  ASSERT_TRUE(byDefault.chosen);
+  EXPECT_EQ(byDefault.chosen->variant.uri, "v360.m3u8");
+  EXPECT_EQ(byDefault.refused, 1u);
+  EXPECT_EQ(byDefault.refusal, "its host example.com is none of the service's");
+
+  ServiceEndpoints endpoints;
+  endpoints.apiHost = "example.com";
+  const VariantChoice bySettings = chooseVariant(playlist, kMaster, endpoints);
+  ASSERT_TRUE(bySettings.chosen);
+  EXPECT_EQ(bySettings.chosen->variant.uri, "https://example.com/v.m3u8");
+  EXPECT_EQ(bySettings.refused, 0u);
+  EXPECT_EQ(bySettings.refusal, "");
+}
+
 // However many variants a master lists, each is looked at once and the best one taken.
 TEST(VariantChoice, TenThousandVariantsAreReadLikeAFew) {
   std::string body;
